The export dialog tests repeat the same nested lookup each time they pick a format or an axes setting by its enum value. Make those selections short and uniform, and have a missing entry reported where the selection happens, so a failure is easy to trace.

Three statements in these tests select a combo box entry by its enum value, and all three spell out the same steps: cast the enumerator to int, pass it to findData, and pass the result to setCurrentIndex. The combo box has to be named twice in each. The axes selection does this with two Combo(dialog, kAxes) calls in one line, and the remembered-options test keeps a local format pointer for no other purpose.

The repetition also hides a weak spot. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) accepts that and clears the selection. If the axes box lost its ExportOptions::Axes::kOff entry, the test would carry on through Remember() and probably fail only on the options read from the second dialog, which looks like a settings problem. I want the lookup in one place, with a check on the index.

A static Choose beside Combo in the fixture fits, since it can take the same dialog and index and reuse Combo for the widget. I make the value a template parameter because Format and Axes are separate scoped enums, so the int cast is written once and not at each call. ASSERT_GE works there because the function returns void. It leaves Choose before the selection is touched, although the calling test itself continues. I leave the background and marker selections as setCurrentIndex(1): they go by position, and what data those entries carry, if any, would still have to be checked.

For Format::kPng, whose int value is 1, both the present lines and the new ones select the entry whose data is 1, so the path check still expects /tmp/cube.png. For Axes::kOff, value 2, a present entry is selected as before. If it were missing, the present line would clear the box without a word, whereas Choose reports "no entry with data 2" and leaves the selection alone. The first test keeps its format pointer, because I only replace the selection there. The existing expectations stay as they are and are enough to pin down the selections.

@@ -24,6 +24,15 @@
     // The index counts combo boxes in child order, so adding or moving one in the dialog means
     // changing the enum below with it.
     static QComboBox* Combo(CExportDlg& d, int index) { return d.findChildren<QComboBox*>().at(index); }
+    // Selects the entry whose data is `value`. A missing entry fails here; setCurrentIndex(-1)
+    // would only clear the box.
+    template <typename Enum>
+    static void Choose(CExportDlg& d, int index, Enum value) {
+        QComboBox* combo = Combo(d, index);
+        const int entry = combo->findData(int(value));
+        ASSERT_GE(entry, 0) << "no entry with data " << int(value);
+        combo->setCurrentIndex(entry);
+    }
     // The combo boxes in form order: format, background, axes, markers.
     enum { kFormat, kBackground, kAxes, kMarkers };
 };
@@ -32,7 +41,7 @@
     CExportDlg dialog(QStringLiteral("/tmp/cube.stn"));
     EXPECT_EQ(dialog.Path(), QStringLiteral("/tmp/cube.svg")) << "SVG the first time";
     QComboBox* format = Combo(dialog, kFormat);
-    format->setCurrentIndex(format->findData(int(ExportOptions::Format::kPng)));
+    Choose(dialog, kFormat, ExportOptions::Format::kPng);
     EXPECT_EQ(dialog.Path(), QStringLiteral("/tmp/cube.png"));
     EXPECT_TRUE(Combo(dialog, kBackground)->isEnabled());
     QLineEdit* path = dialog.findChild<QLineEdit*>();
@@ -49,13 +58,12 @@
         // The inner scope destroys this dialog before the second is built, so the values can come
         // back through the settings alone.
         CExportDlg dialog(QStringLiteral("/tmp/cube.stn"));
-        QComboBox* format = Combo(dialog, kFormat);
-        format->setCurrentIndex(format->findData(int(ExportOptions::Format::kPng)));
+        Choose(dialog, kFormat, ExportOptions::Format::kPng);
         const auto spins = dialog.findChildren<QDoubleSpinBox*>();
         spins.at(0)->setValue(2.5);   // scale
         spins.at(1)->setValue(1.75);  // line width
         Combo(dialog, kBackground)->setCurrentIndex(1);
-        Combo(dialog, kAxes)->setCurrentIndex(Combo(dialog, kAxes)->findData(int(ExportOptions::Axes::kOff)));
+        Choose(dialog, kAxes, ExportOptions::Axes::kOff);
         Combo(dialog, kMarkers)->setCurrentIndex(1);
         dialog.Remember();
     }
